When someone adds one game folder picked out of a Steam library, its name and executable come from detection alone. Give such a game the name Steam records and the executable Steam starts, where Steam supplies them, so it is not listed under a misleading name or executable.

AddSingleFolder sets only game.path and then calls RefreshGame with detection forced. The name and the executable folder therefore come from whatever the walk recognises, even when the folder lies in a library's steamapps\common. Steam already has better answers there: the app manifests give the name, and its launch entries give the executable that "Play" starts. Adding a whole library is documented to use both sources, so the same game can come out differently depending on which folder the user picks.

The headers already provide the pieces. ReadSteamNameOf returns a game folder's manifest name, and is empty for a folder elsewhere. RefreshGameWithExecutable is RefreshGame with detection forced, except that it prefers a named executable when the walk meets it. SteamLaunchesOfLibrary answers for a whole games folder, so a small helper has to pick out the one game. Turning the pick into a library scan would be wrong, because the user asked for one game and would get all of its neighbours.

Take D:\Lib\steamapps\common\Halcyon, with the manifest name "Halcyon Dawn", the launch entry bin\x64\game.exe and a detected product name of "Launcher". Today the row is named "Launcher", and detection chooses the folder. With the change, the row is named "Halcyon Dawn" and game.exe is the choice if the walk meets it. For D:\Games\Halcyon, the parent is not steamapps\common, so the helper returns an empty path, the Steam name is empty, and detection decides as it does now.

An empty Steam name must not erase the detected one, so it is applied only when there is one. I read it before the walk, so that no disk work falls between the stop check and the posting of the game. Folder comparison goes through FolderKey, because letter case or a long-path prefix may differ from the manifest's spelling. A test should pin down the manifest name for a single pick, and the detected name when no manifest matches. The launch entry is harder to test, since it probably depends on the installation in the registry.

@@ -67,6 +67,18 @@
   });
 }
 
+// The full path of the executable Steam starts for a game folder picked out
+// of a library's steamapps\common; empty for a folder elsewhere, or where
+// Steam names none.
+std::wstring SteamLaunchOf(const std::wstring& folder) {
+  const std::wstring parent = folder.substr(0, folder.size() - LastComponent(folder).size() - 1);
+  if (ClassifyFolderName(parent) != FolderKind::SteamCommon) return {};
+  for (const SteamLaunchExecutable& launch : SteamLaunchesOfLibrary(parent)) {
+    if (FolderKey(launch.gameFolder) == FolderKey(folder)) return JoinPath(launch.gameFolder, launch.executable);
+  }
+  return {};
+}
+
 bool AddSingleFolder(const JobContext& job, HWND listView, AddSink& sink, ListedFolders& listed,
                      const std::wstring& folder) {
   // A whole drive is no game: its size would be the drive's, and Copy would
@@ -94,8 +106,12 @@
   Game game;
   game.path = folder;
   bool noExecutable = false;
-  RefreshGame(game, true, &noExecutable, job.StopFlag());
+  // One game of a Steam library: Steam's own name and executable go before
+  // the detected ones, which stand where Steam gives none.
+  const std::wstring steamName = ReadSteamNameOf(folder);
+  RefreshGameWithExecutable(game, SteamLaunchOf(folder), &noExecutable, job.StopFlag());
   if (job.StopRequested()) return false;  // cut short: a half-walked game is not added
+  if (!steamName.empty()) game.name = steamName;
   listed.Add(game);
   PostGames(job, listView, sink, {std::move(game)}, noExecutable);
   return true;
